The five typed readers of `Value` (`as_string`, `as_int`, `as_uint`, `as_f64`, `as_bool`) each repeat the same scalar lookup and carry their own part of the conversion rules. To learn which scalar kinds read as which, one has to compare all five. The comment at the top of the file also suggests a range-checked conversion between integers and floats, which is not what they do. Please rewrite the readers so that the conversion rules are stated and applied in one place, and correct that comment. Every reader must return exactly what it returns today.

Each reader on `Value` starts the same way: it calls `scalar()`, returns `std::nullopt` when the pointer is null, and then tries one or more `std::get_if` calls. The three numeric readers differ only in which alternatives they try and which condition guards the cast. `as_string` and `as_bool` are the same skeleton with a single alternative. So the part that carries meaning, namely which kind converts to which, is a small amount of text spread through five copies of boilerplate.

The cost is that the rules cannot be read as a whole. `as_int` accepts a `uint64_t` only up to `INT64_MAX` and explains why in a comment. `as_uint` accepts an `int64_t` only when it is not negative, with no comment. `as_f64` accepts both integer kinds with no condition at all. That a `double` never reads as an integer follows only from the absence of a `get_if<double>` in `as_int` and `as_uint`, and an absence is easy to miss or to undo by accident.

The opening comment makes this worse. It says the readers convert between integer and float kinds only where the value fits. In fact the fit check exists only between the two integer kinds. From integer to float there is no check, and from float to integer there is no conversion. Someone who trusts that sentence could expect a float64 of 3.0 to come back from `as_int` as 3, whereas today it gives nothing.

I want one function template, parameterised on the requested type and the held type, that states the whole set of rules as an `if constexpr` chain. Identical types return the value. Two different integer kinds convert if the value is in range. An integer converts to `double` unconditionally. Any other pair gives `std::nullopt`. A second small template takes the `Scalar` pointer, deals with the null case and dispatches with `std::visit`. Each reader then becomes a single call that names its result type.

The smaller alternative is to factor out only the null check and the exact-type `get_if`, and to leave the extra conversions in the three numeric readers. That removes some repetition but keeps the rules scattered, which is the real complaint. Another option is a set of overloads for each source and target pair, but with seven alternatives in `Scalar`, overload resolution brings in implicit conversions that I would have to fence off. Matching types exactly with `std::is_same_v` avoids that.

`bool` is where this matters most. It is an integral type in C++, so testing for integers with `std::is_integral_v` would let a held `true` read as 1 through `as_int`, `as_uint` and `as_f64`. Today `as_int` on `true` finds neither an `int64_t` nor a `uint64_t` and returns nothing. I therefore define the integer kinds as precisely `int64_t` and `uint64_t`. `std::in_range` also refuses to compile for `bool`, so the narrow definition is needed in both respects.

For the range check between the two integers I use `std::in_range` from `<utility>`, which compares by mathematical value regardless of signedness. It is a C++20 function, and the value types already rely on C++20 through their defaulted `operator<=>`. It replaces two differently worded guards, the cast of `INT64_MAX` and the comparison with zero, and it makes the two directions visibly the same rule. The cast after it is then always value-preserving.

Take a held `uint64_t` of 9223372036854775808, one more than `INT64_MAX`. Under the present `as_int`, the comparison with `INT64_MAX` fails and the result is nothing. Under the new rule, `std::in_range<int64_t>` is false for it and the result is again nothing. `as_uint` returns the number itself both before and after, and `as_f64` returns 9223372036854775808.0 both times, since that power of two is exactly representable.

Now take a held `int64_t` of -1. The present `as_uint` rejects it because `*p >= 0` is false, and the new rule rejects it because -1 is outside the range of `uint64_t`. `as_int` gives -1 and `as_f64` gives -1.0 in both versions. Large integers keep their current behaviour too: 9007199254740993, which is 2^53 + 1, is cast to `double` and may come back rounded. I keep that and say so in the comment, because turning it into nothing would change what `as_f64` returns.

One difference between the two mechanisms needs care. `std::get_if` on a variant that is valueless by exception returns null, so the present readers give nothing in that state, while `std::visit` throws `std::bad_variant_access`. The state is rare, since it takes an exception thrown during an assignment, but `Scalar` holds strings and byte vectors whose construction can allocate. I test `valueless_by_exception()` next to the null check, so that a reader still answers with nothing instead of throwing.

Ownership stays the same. `read.cc` in the document model calls `as_int` and `as_f64` on a temporary `Value`, and other callers chain `value_or` onto the result, so the readers have to return independent copies. The visitor takes the held value by const reference, but the conversion returns a `std::optional` by value, so a string is copied out as it is now. The signatures do not change either, which means no caller has to be touched.

Tests should pin down the full grid of held kind against reader, because that grid is what the rewrite centralises. The boundary cases are `INT64_MAX` and `INT64_MAX` plus one held as `uint64_t`, and 0 and -1 held as `int64_t`. The negative cases are a `bool` through the numeric readers, a float64 of 3.0 through `as_int` and `as_uint`, and `Bytes` through `as_string`. A `Value` holding an `ObjId` should give nothing from all five. These expectations hold for the present readers as well, so such tests can be written first and kept unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the out-of-line members of the CRDT value types: hex rendering and parsing of actor
  * ids and change hashes, random actor ids, the text form of object ids, and the typed readers of
- * Value, which convert between integer and float kinds only where the value fits.
+ * Value, which share one set of conversion rules: an integer reads as the other integer kind where
+ * the value fits, and as a float64 always; a float64 never reads as an integer.
  */
 #include "interfaces/crdt/types.h"
 
 #include <cmath>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -31,6 +34,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the two integer kinds of a Scalar. bool is not one of them, so it never reads as a
+// number.
+template <typename T>
+constexpr bool kIsInteger = std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>;
+
+// States which kinds read as which, for all the typed readers of Value:
+//   - a kind reads as itself;
+//   - int64 and uint64 read as each other where the value fits: a uint64 above INT64_MAX would wrap
+//     negative and a negative int64 would wrap to a huge uint64, so these read as nothing;
+//   - either integer reads as a float64 whatever its size, so beyond 2^53 it may be rounded;
+//   - any other pair reads as nothing, a float64 asked for as an integer included.
+template <typename To, typename From>
+std::optional<To> convert_scalar([[maybe_unused]] const From& from) {
+  if constexpr (std::is_same_v<To, From>) {
+    return from;
+  } else if constexpr (kIsInteger<To> && kIsInteger<From>) {
+    if (!std::in_range<To>(from)) return std::nullopt;
+    return static_cast<To>(from);
+  } else if constexpr (std::is_same_v<To, double> && kIsInteger<From>) {
+    return static_cast<double>(from);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Reads the scalar of a Value as a To; `s` is null when the Value holds an object.
+template <typename To>
+std::optional<To> read_scalar(const Scalar* s) {
+  // std::visit throws on a valueless variant; a reader gives nothing instead.
+  if (!s || s->valueless_by_exception()) return std::nullopt;
+  return std::visit([](const auto& held) { return convert_scalar<To>(held); }, *s);
 }
 }  // namespace
 
@@ -72,44 +108,23 @@
 }
 
 std::optional<std::string> Value::as_string() const {
-  auto s = scalar();
-  if (!s) return std::nullopt;
-  if (auto p = std::get_if<std::string>(s)) return *p;
-  return std::nullopt;
+  return read_scalar<std::string>(scalar());
 }
 
 std::optional<int64_t> Value::as_int() const {
-  auto s = scalar();
-  if (!s) return std::nullopt;
-  if (auto p = std::get_if<int64_t>(s)) return *p;
-  // A uint64 above INT64_MAX would wrap negative, so it reads as nothing.
-  if (auto p = std::get_if<uint64_t>(s); p && *p <= static_cast<uint64_t>(INT64_MAX))
-    return static_cast<int64_t>(*p);
-  return std::nullopt;
+  return read_scalar<int64_t>(scalar());
 }
 
 std::optional<uint64_t> Value::as_uint() const {
-  auto s = scalar();
-  if (!s) return std::nullopt;
-  if (auto p = std::get_if<uint64_t>(s)) return *p;
-  if (auto p = std::get_if<int64_t>(s); p && *p >= 0) return static_cast<uint64_t>(*p);
-  return std::nullopt;
+  return read_scalar<uint64_t>(scalar());
 }
 
 std::optional<double> Value::as_f64() const {
-  auto s = scalar();
-  if (!s) return std::nullopt;
-  if (auto p = std::get_if<double>(s)) return *p;
-  if (auto p = std::get_if<int64_t>(s)) return static_cast<double>(*p);
-  if (auto p = std::get_if<uint64_t>(s)) return static_cast<double>(*p);
-  return std::nullopt;
+  return read_scalar<double>(scalar());
 }
 
 std::optional<bool> Value::as_bool() const {
-  auto s = scalar();
-  if (!s) return std::nullopt;
-  if (auto p = std::get_if<bool>(s)) return *p;
-  return std::nullopt;
+  return read_scalar<bool>(scalar());
 }
 
 }  // namespace pelto::crdt
